The input field tests judge history and nick completion mostly by what ends up in the field. An Up or Down that gives nothing cannot be told from one that gives back the text already there, although the history distinguishes the two. Prefix comparison and the choice and order of a channel's matching nicks also deserve checks of their own, so that a failure points at the faulty part. Please make the history cases exact about this, check matching directly, including after the nick list changes, and cover cycling with text around the word and one sender dominating the recent messages.

The history test drives a `TypedHistory` with a string of keys and compares the field after each key. For Up it does `field = history.Older(field).value_or(field)`, and for Down it does the same with `Newer()`. The test then appends `field` to `seen`. The `value_or` is right for simulating the field, but it throws away the one thing that makes the return type an optional. An empty result and a result equal to the current text both end up as the same string in `seen`.

That distinction is part of the contract. `Older()` promises nullopt when the oldest line is already shown or nothing was sent, and `Newer()` promises nullopt when no line is being recalled. The input field probably relies on this to decide whether to touch its text and caret at all. A regression that returned the oldest line again would pass today.

The row "up to the oldest and past it" shows it concretely. With a, b, c recorded, the draft "borr" and the keys UUUU, the present loop records "c", "b", "a", "a". The last "a" comes from `value_or`, because the fourth `Older()` is empty. If `Older()` wrongly returned "a" there, the list would be identical. With a mark for nothing given, the expected list becomes "c", "b", "a", "-", and the faulty version would yield "a" in the fourth place and fail.

The completion rows already write '-' where a key completes nothing, so I use the same mark for the history instead of inventing another. None of the history rows has a line or draft that is a lone dash, so the mark cannot be confused with a text. The alternative is a second column of booleans saying whether each key gave something, but that makes every row longer and harder to read, and the two columns would have to be kept in step by hand.

In the loop I let each key produce an optional text. Up and Down take it straight from `Older()` and `Newer()`, typing gives the field with "!" added, and sending records the field and gives an empty text. After that there is one place that appends the text or '-', and one that updates the field. An empty string from `Newer()` stays an empty string in the expected list, because an engaged optional holding "" is not nullopt. The row with the empty draft depends on that.

The rows whose last key finds nothing change accordingly. "UUDDD" ends in "borr" and then '-', because the draft has been given back and no line is being recalled any more. With nothing sent, both keys give '-', and so does Down without Up. With capacity two, the third Up gives '-' instead of repeating "b". The field itself still keeps its text after a '-', since the loop falls back to the old field, and rows that go on after a '-' show this.

Some sequences are worth adding once the mark exists. Going up past the oldest line and then down must give the line after the oldest, which catches a position that slides below the start. Sending "borr" after a fruitless Up must record the text that was left in the field. A second recall after the draft was given back and typed on must keep the new text, so "UDeUD" gives "c", "borr", "borr!", "c", "borr!".

Capacity deserves two more rows. With room for one line only "c" survives, so Up gives "c", the next Up gives nothing, and Down gives the draft. With room for two and a, b recorded, recalling "a" and sending it pushes out the old "a", which leaves b and a. The following Ups therefore give "a", "b" and nothing. That pins down that the shown position is still right after the oldest line goes while a recall is in progress.

On the completion side, a wrong match seen through `NickCompleter` could come from the prefix comparison, from `ChannelMatches` or from the completer itself. `StartsWithIgnoringCase` and `ChannelMatches` are both declared in the header, so I can call them directly and let a failure name its own layer. I keep the rows that go through Tab, because they check that the layers fit together.

For the prefix comparison the interesting cases are those where a careless fold goes wrong. The bytes '[' and '{' differ only in the bit that separates upper and lower case ASCII letters, and so do '@' and '`'. Code that simply clears or sets that bit would call them equal, whereas the header folds only a-z and A-Z. So comparing "[foo]" with "{F" must be false, while "[foo]" with "[F" is true. Bytes of UTF-8 letters must be compared as they stand, and a prefix longer than the nick must not match.

For `ChannelMatches` a row can state the whole answer at once, which Tab only reveals one nick at a time. With the list ana, Andres and the senders ana, ANDRES, andres, the prefix "an" must give Andres and then ana: the sender appears once, in the list's spelling, ahead of the one who spoke earlier. I leave the empty prefix out of these rows, because the contract of `ChannelMatches` does not spell out whether the completer is expected to filter it first.

The list also changes while the remembered senders do not. If andres spoke and then leaves, he must disappear from the matches. If he comes back as Andres, he is again a recent speaker still in the list, so he comes first in the new spelling. When ana's entry is replaced by antonio, the match follows the list and antonio comes after Andres. One test walking through these steps with `RemoveAt`, `Append` and `ReplaceAt` covers this without needing a window.

Cycling needs a few rows too. The row next to the place I extend starts from "ma@", where nothing surrounds the word, and the row in the middle of a line presses Tab once. Replacing one match by the next has to preserve the text on both sides, so "hola ma@ que" with two Tabs must give "hola maria@ que" and then "hola Mario@ que". I also let Shift+Tab go all the way round, from maria back to marta.

Finally, `RecentSpeakers` limits messages, not nicks, and the clearest case is one sender filling the ring. After one message from ana and `kKept - 1` from bob, both are remembered; one more from bob leaves only him. I write the counts in terms of `kKept`, so the test survives a different limit. Nicks that differ only in brackets must also stay apart there, for the same reason as in the prefix comparison. None of this touches the program, and every expectation follows from the declared contracts, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The decisions behind the input field's own keys: the lines typed before, brought back with
-// Up and Down, and nicks completed with Tab.
+// Up and Down, and nicks completed with Tab, with the matching beneath the completion checked on
+// its own as well.
 #include "conversation/TypedHistory.h"
 #include "protocol/NickCompletion.h"
 #include "protocol/NickList.h"
@@ -32,8 +33,15 @@
     void history();
     void completion_data();
     void completion();
+    void prefix_data();
+    void prefix();
+    void matches_data();
+    void matches();
+    void matchesFollowTheList();
     void completionStartsAgainOnceTheFieldChanges();
     void recentSpeakersKeepTheLastFew();
+    void oneSpeakerCanFillTheLastFew();
+    void speakersFoldOnlyLetters();
 };
 
 void TestInput::history_data()
@@ -43,21 +51,32 @@
     QTest::addColumn<QString>("draft");
     // U is Up, D is Down, e types "!" at the end, s sends what the field holds.
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QStringList>("fields"); // the field after each key
+    // The field after each key, '-' where Up or Down gives nothing (the field stays as it is).
+    QTest::addColumn<QStringList>("fields");
 
     // Recorded in this order, c is the newest line and the first that Up brings back.
     const QStringList abc{"a", "b", "c"};
     // The fourth Up finds nothing older than "a" and leaves it standing.
     QTest::newRow("up to the oldest and past it")
-        << 300 << abc << "borr" << "UUUU" << QStringList{"c", "b", "a", "a"};
+        << 300 << abc << "borr" << "UUUU" << QStringList{"c", "b", "a", "-"};
+    // An Up that finds nothing does not move the recall, so Down goes on from "a".
+    QTest::newRow("down again after going past the oldest")
+        << 300 << abc << "borr" << "UUUUD" << QStringList{"c", "b", "a", "-", "b"};
+    // Once the draft is back no line is being recalled, and the third Down gives nothing.
     QTest::newRow("down past the newest gives the draft back")
-        << 300 << abc << "borr" << "UUDDD" << QStringList{"c", "b", "c", "borr", "borr"};
+        << 300 << abc << "borr" << "UUDDD" << QStringList{"c", "b", "c", "borr", "-"};
+    // The Up after the draft came back is a first Up again and keeps what the field holds then.
+    QTest::newRow("a second recall keeps a draft of its own")
+        << 300 << abc << "borr" << "UDeUD" << QStringList{"c", "borr", "borr!", "c", "borr!"};
     QTest::newRow("an empty field is the draft")
         << 300 << abc << "" << "UD" << QStringList{"c", ""};
-    // With nothing recorded neither key changes the field, so what was typed is not lost.
+    // With nothing recorded neither key gives a text, not even the draft.
     QTest::newRow("nothing sent") << 300 << QStringList{} << "borr" << "UD"
-                                  << QStringList{"borr", "borr"};
-    QTest::newRow("down without up") << 300 << abc << "borr" << "D" << QStringList{"borr"};
+                                  << QStringList{"-", "-"};
+    // The Up that gave nothing left "borr" in the field, so that is the line sent.
+    QTest::newRow("the first line sent after an up in vain")
+        << 300 << QStringList{} << "borr" << "UsUD" << QStringList{"-", "", "borr", ""};
+    QTest::newRow("down without up") << 300 << abc << "borr" << "D" << QStringList{"-"};
     // Sending "b!" makes the history a, b, c, b!, so the next three Ups give "b!", "c" and the
     // untouched "b".
     QTest::newRow("a recalled line edited and sent is the newest, the original stays")
@@ -70,9 +89,15 @@
     // what Down gives back.
     QTest::newRow("sending ends the recall, the next up starts at the newest")
         << 300 << abc << "x" << "UUsUD" << QStringList{"c", "b", "", "b", ""};
-    // With room for two, "a" is gone, so the third Up stays at "b".
+    // With room for two, "a" is gone, so the third Up finds nothing older than "b".
     QTest::newRow("the oldest go beyond the capacity")
-        << 2 << abc << "" << "UUU" << QStringList{"c", "b", "b"};
+        << 2 << abc << "" << "UUU" << QStringList{"c", "b", "-"};
+    QTest::newRow("room for a single line")
+        << 1 << abc << "borr" << "UUD" << QStringList{"c", "-", "borr"};
+    // Sending the recalled "a" pushes the old "a" out, which leaves b, a.
+    QTest::newRow("a recalled line sent when the history is full")
+        << 2 << QStringList{"a", "b"} << "" << "UUsUUU"
+        << QStringList{"b", "a", "", "a", "b", "-"};
 }
 
 void TestInput::history()
@@ -89,18 +114,24 @@
     QString field = draft;
     QStringList seen;
     for (const QChar key : keys) {
+        // The text the key gives the field, or nullopt where it gives none.
+        std::optional<QString> given;
         // Older() is handed the field because the first Up must keep it as the draft for Newer()
-        // to return. Where either has nothing to give, the field stays as it is.
-        if (key == 'U')
-            field = history.Older(field).value_or(field);
-        else if (key == 'D')
-            field = history.Newer().value_or(field);
-        else if (key == 'e')
-            field += '!';
-        else if (key == 's')
-            history.Record(std::exchange(field, QString()));
+        // to return.
+        if (key == 'U') {
+            given = history.Older(field);
+        } else if (key == 'D') {
+            given = history.Newer();
+        } else if (key == 'e') {
+            given = QString(field).append(QLatin1Char('!'));
+        } else if (key == 's') {
+            history.Record(field);
+            given = QString();
+        }
         // One entry is added per key, whatever it did, so a row needs as many fields as keys.
-        seen.append(field);
+        // Giving nothing is noted as '-', apart from giving the text that was there already.
+        seen.append(given.value_or(QStringLiteral("-")));
+        field = given.value_or(field);
     }
     QCOMPARE(seen, fields);
     QVERIFY(history.Count() <= capacity);
@@ -129,6 +160,16 @@
     QTest::newRow("Shift+Tab goes back, and starts from the last")
         << ma << QList<QByteArray>{} << "ma@" << "BBTT"
         << QStringList{"marta: @", "Mario: @", "marta: @", "maria: @"};
+    QTest::newRow("Shift+Tab cycles round too")
+        << ma << QList<QByteArray>{} << "ma@" << "BBBB"
+        << QStringList{"marta: @", "Mario: @", "maria: @", "marta: @"};
+    // Each match replaces the one before it and nothing else of the line.
+    QTest::newRow("cycling keeps the text behind the caret")
+        << ma << QList<QByteArray>{} << "ma@ que tal" << "TTB"
+        << QStringList{"maria: @ que tal", "Mario: @ que tal", "maria: @ que tal"};
+    QTest::newRow("cycling in the middle of the line")
+        << ma << QList<QByteArray>{} << "hola ma@ que" << "TT"
+        << QStringList{"hola maria@ que", "hola Mario@ que"};
     QTest::newRow("in the middle of the line, no colon")
         << ma << QList<QByteArray>{} << "hola pe@ que tal" << "T"
         << QStringList{"hola pepe@ que tal"};
@@ -212,6 +253,102 @@
     QCOMPARE(seen, fields);
 }
 
+void TestInput::prefix_data()
+{
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("begins");
+
+    QTest::newRow("small letters typed") << QByteArray("Maria") << QByteArray("ma") << true;
+    QTest::newRow("capitals typed") << QByteArray("maria") << QByteArray("MAR") << true;
+    QTest::newRow("the whole nick") << QByteArray("maria") << QByteArray("MARIA") << true;
+    QTest::newRow("longer than the nick") << QByteArray("ma") << QByteArray("maria") << false;
+    QTest::newRow("inside the nick") << QByteArray("maria") << QByteArray("ar") << false;
+    QTest::newRow("the same bracket") << QByteArray("[foo]") << QByteArray("[F") << true;
+    // These pairs differ in the same bit as a capital and its small letter, but are no letters.
+    QTest::newRow("bracket and brace") << QByteArray("[foo]") << QByteArray("{F") << false;
+    QTest::newRow("backslash and bar") << QByteArray("\\bar") << QByteArray("|b") << false;
+    QTest::newRow("caret and tilde") << QByteArray("^up") << QByteArray("~u") << false;
+    QTest::newRow("at sign and backquote") << QByteArray("`x") << QByteArray("@x") << false;
+    // A small ñ in UTF-8, against itself and against the capital one.
+    QTest::newRow("the same bytes beyond ASCII")
+        << QByteArray("\xc3\xb1u") << QByteArray("\xc3\xb1U") << true;
+    QTest::newRow("letter case beyond ASCII")
+        << QByteArray("\xc3\xb1u") << QByteArray("\xc3\x91") << false;
+}
+
+void TestInput::prefix()
+{
+    QFETCH(QByteArray, nick);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, begins);
+
+    QCOMPARE(StartsWithIgnoringCase(nick, start), begins);
+}
+
+void TestInput::matches_data()
+{
+    QTest::addColumn<QList<QByteArray>>("nicks");    // the channel's list, in order
+    QTest::addColumn<QList<QByteArray>>("speakers"); // who spoke, the most recent last
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QList<QByteArray>>("offered"); // all the matches, in the order of Tab
+
+    const QList<QByteArray> an{"ana", "andres", "bea", "anibal"};
+    QTest::newRow("nobody spoke, the list's order")
+        << an << QList<QByteArray>{} << QByteArray("AN")
+        << QList<QByteArray>{"ana", "andres", "anibal"};
+    QTest::newRow("everybody spoke, the most recent first")
+        << an << QList<QByteArray>{"ana", "bea", "andres", "anibal"} << QByteArray("an")
+        << QList<QByteArray>{"anibal", "andres", "ana"};
+    // Two spellings of one sender are one match, and the list's spelling is a third.
+    QTest::newRow("a speaker once, as the list spells him")
+        << QList<QByteArray>{"ana", "Andres"} << QList<QByteArray>{"ana", "ANDRES", "andres"}
+        << QByteArray("an") << QList<QByteArray>{"Andres", "ana"};
+    QTest::newRow("a speaker who left")
+        << an << QList<QByteArray>{"anibal", "antonio"} << QByteArray("an")
+        << QList<QByteArray>{"anibal", "ana", "andres"};
+    QTest::newRow("a whole nick that begins another")
+        << QList<QByteArray>{"anabel", "ana"} << QList<QByteArray>{} << QByteArray("ana")
+        << QList<QByteArray>{"anabel", "ana"};
+    QTest::newRow("brackets are not braces")
+        << QList<QByteArray>{"{foo}", "[foo]"} << QList<QByteArray>{"{foo}"} << QByteArray("[f")
+        << QList<QByteArray>{"[foo]"};
+    QTest::newRow("no match")
+        << an << QList<QByteArray>{"bea"} << QByteArray("zz") << QList<QByteArray>{};
+}
+
+void TestInput::matches()
+{
+    QFETCH(QList<QByteArray>, nicks);
+    QFETCH(QList<QByteArray>, speakers);
+    QFETCH(QByteArray, start);
+    QFETCH(QList<QByteArray>, offered);
+
+    NickList list;
+    list.AppendMany(nicks);
+    RecentSpeakers recent;
+    for (const QByteArray& nick : speakers)
+        recent.Note(nick);
+    QCOMPARE(ChannelMatches(start, list, recent), offered);
+}
+
+// The speakers are noted once and never told who comes and goes: only the list knows.
+void TestInput::matchesFollowTheList()
+{
+    NickList list;
+    list.AppendMany({"ana", "andres", "bea"});
+    RecentSpeakers recent;
+    recent.Note("andres");
+    QCOMPARE(ChannelMatches("an", list, recent), (QList<QByteArray>{"andres", "ana"}));
+    list.RemoveAt(list.Find("andres"));
+    QCOMPARE(ChannelMatches("an", list, recent), QList<QByteArray>{"ana"});
+    // Back in the channel he is a recent speaker again, now in the new spelling.
+    list.Append("Andres");
+    QCOMPARE(ChannelMatches("an", list, recent), (QList<QByteArray>{"Andres", "ana"}));
+    list.ReplaceAt(list.Find("ana"), "antonio");
+    QCOMPARE(ChannelMatches("an", list, recent), (QList<QByteArray>{"Andres", "antonio"}));
+}
+
 // The same completer is kept throughout, so a stale cycle would show. In the last step the text
 // equals the previous result and only the caret differs, so comparing the text alone would not be
 // enough.
@@ -256,5 +393,28 @@
     QCOMPARE(nicks.count("n12"), 1);
 }
 
+void TestInput::oneSpeakerCanFillTheLastFew()
+{
+    RecentSpeakers recent;
+    recent.Note("ana");
+    for (int i = 0; i < RecentSpeakers::kKept - 1; ++i)
+        recent.Note("bob");
+    // Exactly kKept messages: ana's is the oldest and still among them.
+    QCOMPARE(recent.Nicks(), (QList<QByteArray>{"bob", "ana"}));
+    recent.Note("bob");
+    QCOMPARE(recent.Nicks(), QList<QByteArray>{"bob"});
+    recent.Note("ANA");
+    QCOMPARE(recent.Nicks(), (QList<QByteArray>{"ANA", "bob"}));
+}
+
+void TestInput::speakersFoldOnlyLetters()
+{
+    RecentSpeakers recent;
+    recent.Note("[a]");
+    recent.Note("{a}");
+    recent.Note("[A]");
+    QCOMPARE(recent.Nicks(), (QList<QByteArray>{"[A]", "{a}"}));
+}
+
 QTEST_MAIN(TestInput)
 #include "test_input.moc"
